When the vault store refuses to store or return a file, its message often does not help, and sometimes it is wrong. A regular file where a store folder belongs is called "not a regular file, not a folder", and a FIFO is "not a regular file, not a regular file". A path that cannot be examined, or a link that cannot be removed, comes without the system's reason. Damage reports do not say what was found. Make these messages name what is there and why the operation failed, so that someone can repair a vault from the text. Result codes must stay the same.

The store classifies every path with `KindOf`, which calls `lstat` and returns a bare `Kind`, and `KindText` turns that value into words for the messages. The enum is enough to decide what to do, but too little to explain it. Two facts are lost on the way: the `errno` of a failed `lstat`, and the file mode that tells a FIFO from a socket or a device.

The first problem is plainly wrong text. `KindText` has no case for `Kind::File`, so a regular file falls into the default branch and is described as "not a regular file". In `Put`, the loop over `_folder` and `shard` rejects anything that is neither missing nor a folder. If the shard `/v/store/ab` is a regular file, the message today is "/v/store/ab: the store folder is not a regular file, not a folder", which denies the very thing that is wrong. With a proper case it reads "/v/store/ab: the store folder is a regular file, not a folder".

The same default branch serves `Kind::Other`, and the callers append their own ending. A FIFO at the path of a stored file therefore gives "the stored file is not a regular file, not a regular file". Once the mode is kept, the text becomes "the stored file is a FIFO, not a regular file". Sockets and devices get their own words too, and anything else is "of an unknown kind".

`Kind::Unknown` needs a different sentence altogether. When `lstat` fails with `EACCES`, the present loop says that the folder is "not readable, not a folder". The second half is a guess, because the path may well be a folder that this process may not examine. I want "is not readable (Permission denied)" and nothing after it. A missing entry should not carry the ending either, since "missing, not a folder" adds nothing.

I could give `KindOf` an optional output parameter for the error, but the mode would then need a second one, and each caller would have to pass both on to `KindText`. A small `Entry` struct that holds the kind, the mode and the error code is simpler, with `EntryOf` filling it from one `lstat` call. The decisions still compare `kind` against the same enum values, so no path is accepted or refused differently. The shared ending goes into one helper, `Mismatch`, so that the folder and file messages cannot drift apart again.

The failure to make the shard folder has a smaller flaw: its message starts with `path`, the path of the stored file, although the problem lies with the folder. Starting with `shard` sends the reader to the right place. The existing condition also mixes two cases, an error from `create_directories` and a call that succeeds but leaves something other than a folder there. I separate them, so that the second one describes the entry it finds instead of always saying "not a folder".

Removing a symbolic link can fail because the folder is not writable or the file system is read-only, and today both look alike. I take `errno` into a local variable directly after `unlink`, before any string is built, because building a string may allocate memory and must not be allowed to disturb the value. The wording comes from `std::generic_category().message`, which suits the `ec.message()` already used in this function and avoids the shared buffer of `strerror`. `errno` is used here without `<cerrno>` among the direct includes, so I include that header together with `<system_error>`.

The case where `Put` finds a file already in place deserves more care. Today a read failure and differing bytes both just set `repaired`, and the reason disappears. If the following write succeeds, that is fine. If it fails, the caller learns about the write and not that the copy in place is unusable, which matters because other revisions may name it. I keep the finding in a string, `found`, and append it to the write error. For a link it says that the link was removed, since by then the store has already changed. `VORFileProblem` strips the path from the read error, so the path is not repeated inside the parentheses.

`repaired` stays a separate flag, although a non-empty `found` would mean the same. The choice between `S_OK` and `S_FALSE` should not hang on whether some message text happens to be filled in. The caller in the engine support code takes the `HRESULT` of `Put`, so a change there would be far more serious than an unclear sentence.

In `Get`, a hash mismatch says only that the content does not match the name. Adding the size and the actual SHA-256 makes the kinds of damage distinguishable. Suppose the stored text "content" has been cut to "cont": the present message ends at "(its content does not match its name)", and the new one goes on with ": 4 bytes, SHA-256 " and the hash of those four bytes. A size of 0 points to truncation, while a hash that belongs to another stored file points to a mix-up. I keep the existing sentence whole and put the detail after it, so that anything searching for the old words still finds them.

The cost falls on the damaged cases alone. `Get` hashes the content a second time once the mismatch is known, and `Put` hashes the old content when it differs from the new bytes. The normal paths do the same reads and comparisons as before, and the link refusal in `Get` keeps its exact wording.

Tests should pin down the words that are wrong today: a regular file as the shard folder and a FIFO as the stored file, each with the repeated or false phrase absent. A damaged file should yield its byte count and actual hash from `Get`. For the write failure over a damaged copy, the `failRename` fault of the file layer is probably the easiest trigger, and the test should expect both the write problem and the damage in the text, with `E_FAIL` as the result. Permission cases are less dependable, because a superuser passes those checks.

@@ -2,8 +2,10 @@
 
 #include "VORSystemServices.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -11,17 +13,30 @@
 // What stands at a path of the store, as lstat sees it: links are not followed.
 enum class Kind { Missing, File, Folder, Link, Other, Unknown };
 
-Kind KindOf(const std::string& path) {
+// The kind, with what a message needs to explain it.
+struct Entry {
+  Kind kind = Kind::Missing;
+  mode_t mode = 0; // 0 when lstat failed
+  int code = 0;    // the errno of a failed lstat
+};
+
+Entry EntryOf(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Kind::Missing : Kind::Unknown;
-  if (S_ISREG(info.st_mode)) return Kind::File;
-  if (S_ISDIR(info.st_mode)) return Kind::Folder;
-  if (S_ISLNK(info.st_mode)) return Kind::Link;
-  return Kind::Other;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return {code == ENOENT ? Kind::Missing : Kind::Unknown, 0, code};
+  }
+  Entry entry{Kind::Other, info.st_mode, 0};
+  if (S_ISREG(info.st_mode)) entry.kind = Kind::File;
+  if (S_ISDIR(info.st_mode)) entry.kind = Kind::Folder;
+  if (S_ISLNK(info.st_mode)) entry.kind = Kind::Link;
+  return entry;
 }
 
-const char* KindText(Kind kind) {
-  switch (kind) {
+std::string KindText(const Entry& entry) {
+  switch (entry.kind) {
+  case Kind::File:
+    return "a regular file";
   case Kind::Folder:
     return "a folder";
   case Kind::Link:
@@ -29,10 +44,26 @@
   case Kind::Missing:
     return "missing";
   case Kind::Unknown:
-    return "not readable";
-  default:
-    return "not a regular file";
+    return "not readable (" + std::generic_category().message(entry.code) + ")";
+  case Kind::Other:
+    break;
   }
+  if (S_ISFIFO(entry.mode)) return "a FIFO";
+  if (S_ISSOCK(entry.mode)) return "a socket";
+  if (S_ISCHR(entry.mode) || S_ISBLK(entry.mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// "is a FIFO, not a regular file": what stands where wanted should be.
+std::string Mismatch(const Entry& entry, const char* wanted) {
+  std::string text = "is " + KindText(entry);
+  if (entry.kind == Kind::Missing || entry.kind == Kind::Unknown) return text;
+  return text + ", not " + wanted;
+}
+
+// The size and hash of a content that is not the one its name promises.
+std::string ContentText(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, SHA-256 " + VORSha256Hex(bytes);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 
 bool VORVaultStore::Has(const std::string& hash) const {
   std::string path = PathOf(hash);
-  return !path.empty() && KindOf(path) == Kind::File;
+  return !path.empty() && EntryOf(path).kind == Kind::File;
 }
 
 HRESULT VORVaultStore::Put(const std::string& bytes, std::string& hash, std::string* error) {
@@ -65,39 +96,53 @@
   // send the vault's files elsewhere.
   const std::string shard = std::filesystem::path(path).parent_path().string();
   for (const std::string& folder : {_folder, shard}) {
-    Kind kind = KindOf(folder);
-    if (kind != Kind::Missing && kind != Kind::Folder)
-      return fail(folder + ": the store folder is " + KindText(kind) + ", not a folder");
+    Entry entry = EntryOf(folder);
+    if (entry.kind != Kind::Missing && entry.kind != Kind::Folder)
+      return fail(folder + ": the store folder " + Mismatch(entry, "a folder"));
   }
   std::error_code ec;
   std::filesystem::create_directories(shard, ec);
-  if (ec || KindOf(shard) != Kind::Folder)
-    return fail(path + ": the store folder cannot be made (" +
-                (ec ? ec.message() : std::string("not a folder")) + ")");
+  if (ec) return fail(shard + ": the store folder cannot be made (" + ec.message() + ")");
+  if (Entry made = EntryOf(shard); made.kind != Kind::Folder)
+    return fail(shard + ": the store folder cannot be made (it " + Mismatch(made, "a folder") +
+                ")");
   // A file of that name is these bytes unless it was damaged or replaced: a
   // damaged copy or a link in its place is written again (the revisions that
   // name it get their bytes back), anything else is left for a person to see.
   bool repaired = false;
-  switch (Kind kind = KindOf(path)) {
+  std::string found; // what was wrong there, told when the repair fails
+  switch (Entry entry = EntryOf(path); entry.kind) {
   case Kind::Missing:
     break;
   case Kind::File: {
-    std::string stored;
-    if (SUCCEEDED(VORReadFile(path, stored)) && stored == bytes) return S_FALSE;
+    std::string stored, problem;
+    if (FAILED(VORReadFile(path, stored, problem)))
+      found = "the copy in place cannot be read: " + VORFileProblem(path, problem);
+    else if (stored == bytes)
+      return S_FALSE;
+    else
+      found = "the copy in place is damaged: " + ContentText(stored);
     repaired = true;
     break;
   }
   case Kind::Link:
-    if (::unlink(path.c_str()) != 0)
-      return fail(path + ": a symbolic link in the store cannot be removed");
+    if (::unlink(path.c_str()) != 0) {
+      const int code = errno;
+      return fail(path + ": a symbolic link in the store cannot be removed (" +
+                  std::generic_category().message(code) + ")");
+    }
+    found = "a symbolic link in its place was removed";
     repaired = true;
     break;
   default:
-    return fail(path + ": the stored file is " + KindText(kind) + ", not a regular file");
+    return fail(path + ": the stored file " + Mismatch(entry, "a regular file"));
   }
   std::string why;
-  if (FAILED(VORWriteFileAtomic(path, bytes, why)))
-    return fail(why.empty() ? path + ": the stored file cannot be written" : why);
+  if (FAILED(VORWriteFileAtomic(path, bytes, why))) {
+    if (why.empty()) why = path + ": the stored file cannot be written";
+    if (!found.empty()) why += " (" + found + ")";
+    return fail(why);
+  }
   return repaired ? S_FALSE : S_OK;
 }
 
@@ -108,8 +153,8 @@
     return E_INVALIDARG;
   }
   // The stored file itself, never what a link in its place leads to.
-  if (Kind kind = KindOf(path); kind == Kind::Link) {
-    if (error) *error = path + ": the stored file is " + KindText(kind) + ", not a regular file";
+  if (Entry entry = EntryOf(path); entry.kind == Kind::Link) {
+    if (error) *error = path + ": the stored file " + Mismatch(entry, "a regular file");
     return E_FAIL;
   }
   std::string read, why;
@@ -118,7 +163,9 @@
     return E_FAIL;
   }
   if (VORSha256Hex(read) != hash) {
-    if (error) *error = path + ": the stored file is damaged (its content does not match its name)";
+    if (error)
+      *error = path + ": the stored file is damaged (its content does not match its name): " +
+               ContentText(read);
     return E_FAIL;
   }
   bytes = std::move(read);
